The animation clock tests leave part of what Animation.h promises about animate() unchecked. Nothing pins that alpha() and frame() read the new values as soon as the block has run, that fades ending within one step complete in the order they end, or that a fade started by a completion runs from that moment. A fade whose context is destroyed or null, a fade whose context is a different view when that context is finished, and a fade handed back to the system's clock midway are also unchecked. Please cover these cases, so that a regression shows up here.

The header makes specific promises about animate(): new values read at once while the drawing lags, everything within a step ends at its own moment and in order, and the completion belongs to its context. The present checks touch some of this but leave gaps where a wrong implementation would still pass. I want each gap closed by a case whose expected value follows from the header, because the animation code itself is not changing.

The first gap is the split between the value that is set and the value that is drawn. Before any step, the first test checks that geometry().x() is 0 and effectiveAlpha() is 1, and both of these are drawn values. If setAlpha() and setFrame() inside the block postponed the real change until the fade ended, those checks would still hold. With alpha() expected at 0 and frame().x() at 100 in the same place, the test states both halves of the contract: the view already reports its destination, while the drawing has not moved.

The next gap is the order of completions. The header says that everything ends at its own moment within a step, in order. A case for this has to make the order of starting differ from the order of ending, otherwise a plain walk over the running animations would pass by luck. So I start a 0.4 s fade first and a 0.2 s fade second, then step 0.5 s over both. The right log is quick, then slow. An implementation that completes in starting order logs slow, then quick, and fails.

That step is deliberately longer than either fade. With 0.5 s the clock has to stop at 0.2 s and at 0.4 s on its way and still have 0.1 s left over. Both alphas must then be 0 and runningCount() must be 0, which also shows that overshooting the last end leaves nothing behind.

A completion that starts another fade is a related but separate promise. Here the first fade lasts 0.4 s, and its completion fades a second view over 0.2 s. After a step of 0.5 s the second fade has had 0.1 s, which is half its time, so its alpha should be 0.5. If it were started at the end of the step its alpha would be 1, and if it were credited with the whole step it would be 0 and already logged. The midpoint therefore separates the three possible behaviours, and a further 0.1 s has to finish it.

I use a second view for that follow-up fade and do not fade the first one back in. Fading the same view again would also test how a new animation replaces the drawn value of one that is just ending. That is a different question, and the header does not spell it out for alpha. Two views keep the case about time only.

The context rules come next. The header says that a completion never runs once its context is destroyed, that a null context runs no completion, and that the views still arrive in the first case. The test just above the new ones ends with a context that is destroyed before a pending callback is due, but a dropped callback has nothing left to finish. An animation does: the view must still reach its new alpha even though nobody is told about it.

I put the destroyed and the null context into one test because their outcome is the same. Both fades last 0.4 s. At 0.2 s each view is at alpha 0.5, and then the owner is destroyed while its fade is halfway. After another 0.2 s both alphas must be 0, the log must be empty and nothing may be running. The check at 0.2 s matters, because it shows that the fades really are under way when the context goes.

The header does not say whether a fade with a destroyed context keeps moving smoothly or jumps to its end at that moment. I therefore do not check the alpha right after the context is reset. The check waits for the full 0.4 s, when either behaviour has to have arrived, so the test does not invent a rule that the header leaves open.

The test for finishing one context has a subtler weakness. In it, each animation has as its context the same view that it moves. A finishAnimationsOf() that matched on the moved view and ignored the context would pass. I add a fade of a third view, lent, with mine as its context. Finishing mine must bring lent to alpha 0 and log its completion. The existing expectations that the other view stays at x 50 and that one animation is still running hold unchanged, since both animations of mine are gone by then. Two comments there speak of two animations and of only mine jumping, so they need rewording.

The last gap is the return to the system's clock. At present the 0.05 s fade is handed over before the manual clock has taken a single step, so its alpha is still 1. Continuing from where the fade stands and starting it again look exactly the same from there, although the header promises the first. Stepping 0.025 s beforehand puts the fade at alpha 0.5, and a restart to alpha 1 would then be visible right after the switch.

After the handover I cannot expect an exact value, because real time may move the fade a little. What has to hold is that the alpha does not go back up. I read the alpha before the switch, check that it is 0.5, and then require the value after the switch to be no larger than the one read. Comparing with the measured value, and not with the literal 0.5, keeps a rounding difference in the easing from failing the test. Once qWaitFor() has seen the completion, the alpha must be 0. The 5000 ms limit stays as it is, and only half of the fade is left to real time.

Several of these cases need the same thing: a fade to alpha 0 whose completion writes a name to a log. Writing two lambdas each time would hide the durations and contexts that the cases are about, so a small function in the test file takes the context separately from the view. That separation is what the null, destroyed and lent contexts need. It captures the log by reference, which is safe here because each fade that could still write to it has ended before its test returns. The name is captured by value, since the parameter is gone by the time the completion runs.

I considered counting completions with booleans, as the test for finishing one context does. A boolean cannot show order, though, and it cannot show a completion that runs twice. A QStringList compared as a whole catches both, so the new cases use one throughout. The comment at the top of the file summarises what the tests cover, so it gains a sentence about reading new values at once, the order of completions and the context rule.

@@ -1,5 +1,6 @@
 // The animation clock: a manual clock moves fades and waits only when a test steps it, each ending at its own moment within a step; finishing the animations of one
-// context leaves the others running; back on the system's clock, what runs goes on.
+// context leaves the others running; back on the system's clock, what runs goes on. What a block sets reads at once, completions come in the order the motions end,
+// and a completion whose context is gone or null never runs.
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/View.h"
 #include "tests/support/AnimationClock.h"
@@ -17,6 +18,12 @@
 public:
     using ui::View::effectiveAlpha;
 };
+
+// Fades `view` to alpha 0 over `seconds`; the completion, which `context` owns, logs `name`.
+void fadeOut(QObject *context, Probe &view, qreal seconds, QStringList &log, const QString &name)
+{
+    ui::Animation::animate(context, seconds, [&] { view.setAlpha(0); }, [&log, name] { log << name; });
+}
 
 TEST(AnimationClock, AFadeMovesOnlyAsTheClockIsStepped)
 {
@@ -30,6 +37,9 @@
         view.setFrame(100, 0, 10, 10);
     }, [&] { done = true; });
     EXPECT_EQ(ui::Animation::runningCount(), 1);
+    // What the block set reads at once; only what is drawn waits for the clock.
+    EXPECT_DOUBLE_EQ(view.alpha(), 0);
+    EXPECT_DOUBLE_EQ(view.frame().x(), 100);
     // Events alone advance nothing while the manual clock is on.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.geometry().x(), 0) << "a stopped clock moves nothing";
@@ -106,6 +116,65 @@
     EXPECT_EQ(ran, 1) << "the context went first";
 }
 
+TEST(AnimationClock, CompletionsWithinOneStepRunInTheOrderTheFadesEnd)
+{
+    qmtest::ManualAnimationClock clock;
+    Probe slow;
+    Probe quick;
+    QStringList log;
+    // The longer fade starts first, so the order of starting is not the order of ending.
+    fadeOut(&slow, slow, 0.4, log, "slow");
+    fadeOut(&quick, quick, 0.2, log, "quick");
+    // 0.5 s passes both ends, at 0.2 and at 0.4 s.
+    clock.step(0.5);
+    EXPECT_EQ(log, (QStringList{"quick", "slow"}));
+    EXPECT_DOUBLE_EQ(slow.effectiveAlpha(), 0);
+    EXPECT_DOUBLE_EQ(quick.effectiveAlpha(), 0);
+    EXPECT_EQ(ui::Animation::runningCount(), 0);
+}
+
+TEST(AnimationClock, AFadeStartedByACompletionRunsFromThatMoment)
+{
+    qmtest::ManualAnimationClock clock;
+    Probe first;
+    Probe second;
+    QStringList log;
+    ui::Animation::animate(&first, 0.4, [&] { first.setAlpha(0); }, [&] {
+        log << "first";
+        fadeOut(&second, second, 0.2, log, "second");
+    });
+    // The first fade ends at 0.4 s, which leaves the second 0.1 s of its 0.2 s.
+    clock.step(0.5);
+    EXPECT_EQ(log, QStringList{"first"});
+    EXPECT_DOUBLE_EQ(first.effectiveAlpha(), 0);
+    EXPECT_DOUBLE_EQ(second.effectiveAlpha(), 0.5) << "the second fade started at 0.4 s";
+    clock.step(0.1);
+    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_DOUBLE_EQ(second.effectiveAlpha(), 0);
+}
+
+TEST(AnimationClock, AFadeWhoseContextIsGoneOrNullArrivesWithoutItsCompletion)
+{
+    qmtest::ManualAnimationClock clock;
+    auto context = std::make_unique<QObject>();
+    Probe orphaned;
+    Probe unowned;
+    QStringList log;
+    fadeOut(context.get(), orphaned, 0.4, log, "orphaned");
+    fadeOut(nullptr, unowned, 0.4, log, "unowned");
+    clock.step(0.2);
+    EXPECT_DOUBLE_EQ(orphaned.effectiveAlpha(), 0.5);
+    EXPECT_DOUBLE_EQ(unowned.effectiveAlpha(), 0.5);
+
+    // The context goes while its fade is halfway.
+    context.reset();
+    clock.step(0.2);
+    EXPECT_DOUBLE_EQ(orphaned.effectiveAlpha(), 0) << "the view still arrives";
+    EXPECT_DOUBLE_EQ(unowned.effectiveAlpha(), 0);
+    EXPECT_TRUE(log.isEmpty()) << "no context, no completion";
+    EXPECT_EQ(ui::Animation::runningCount(), 0);
+}
+
 TEST(AnimationClock, FinishingOneContextLeavesTheOthersRunning)
 {
     qmtest::ManualAnimationClock clock;
@@ -116,15 +185,21 @@
     bool otherDone = false;
     ui::Animation::animate(&mine, 1, [&] { mine.setAlpha(0); }, [&] { mineDone = true; });
     ui::Animation::animate(&other, 1, [&] { other.setFrame(100, 0, 10, 10); }, [&] { otherDone = true; });
-    // Both animations last 1 s, so after 0.5 s the other view is halfway, at x 50.
+    // This fade moves a third view, but its context is `mine` too.
+    Probe lent;
+    QStringList log;
+    fadeOut(&mine, lent, 1, log, "lent");
+    // All three animations last 1 s, so after 0.5 s the other view is halfway, at x 50.
     clock.step(0.5);
     ASSERT_EQ(other.geometry().x(), 50);
 
-    // Only mine jumps to its end and runs its completion. The other view, at 0.5 of its 1 s, keeps
-    // its place until the clock moves it.
+    // The two animations of `mine` jump to their ends and run their completions. The other view, at
+    // 0.5 of its 1 s, keeps its place until the clock moves it.
     ui::Animation::finishAnimationsOf(&mine);
     EXPECT_TRUE(mineDone);
     EXPECT_DOUBLE_EQ(mine.effectiveAlpha(), 0);
+    EXPECT_EQ(log, QStringList{"lent"}) << "the context counts, not the view that moves";
+    EXPECT_DOUBLE_EQ(lent.effectiveAlpha(), 0);
     EXPECT_FALSE(otherDone);
     EXPECT_EQ(other.geometry().x(), 50) << "the other animation stands where the clock has it";
     EXPECT_EQ(ui::Animation::runningCount(), 1);
@@ -141,10 +216,16 @@
     {
         qmtest::ManualAnimationClock clock;
         ui::Animation::animate(&view, 0.05, [&] { view.setAlpha(0); }, [&] { done = true; });
-        // The running 0.05 s fade is handed to the system clock, so real time passing in qWaitFor
+        // The manual clock takes the 0.05 s fade halfway.
+        clock.step(0.025);
+        const qreal reached = view.effectiveAlpha();
+        EXPECT_DOUBLE_EQ(reached, 0.5);
+        // The other half is handed to the system clock, so real time passing in qWaitFor
         // finishes it while the manual clock object still exists.
         ui::Animation::setManualClock(false);
+        EXPECT_LE(view.effectiveAlpha(), reached) << "the fade does not start over";
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_DOUBLE_EQ(view.effectiveAlpha(), 0);
     }
     // Once out of the scope, the manual clock stays off.
     EXPECT_FALSE(ui::Animation::manualClock());
